Several native state tests can pass for the wrong reason. A successful read_native_state call is recorded only as "ok", so the extra-column case accepts whatever text came back. The integrity test computes what each database gives before the damage but never checks it. The unlistable-directory test ends on Refused, which any refusal satisfies.

These tests should fail when the wrong text, row outcome or refusal appears. The repeated-key and NOCASE refusals also need matching cases that read successfully, and a table without a key column needs a case. No existing check should get weaker.

The weakness starts in the outcome template. Its success path casts the result of call() to void and returns "ok", and the comment there says that only whether and how the call fails is compared. That suits a call whose result is checked elsewhere. It does not suit read_native_state, whose whole job is to return one particular text. Once that text is discarded, a read of the right row and a read of a wrong one look the same.

The extra-column case shows the effect. It builds a default database, adds a column called note, and expects "ok". The builder also stores rows of other extensions, one of which holds {"visible":true}. If read_native_state returned that text instead of the extension's own state, outcome would still give "ok" and the case would pass. The comment says an extra column is accepted, but a useful test must also show that the value is still what comes back.

The integrity test has a related gap. It calls read_native_state on each intact database, stores the outcome in intact, and uses it only as a label on a failing expectation. The comment says the three databases give an intact read, two copies of the row, and no row, yet nothing holds them to that. If the builder stopped making duplicates, for instance, the loop would damage two ordinary databases and still pass. The claim that the integrity refusal comes before the row's outcome would then be tested for fewer outcomes than the test says.

The unlistable-directory test ends by expecting Outcome::Refused, with a comment saying that the absence is reported. However, outcome_as_nobody reports Refused for any RecoveryError, and AssessmentIssue is only one kind of RecoveryError. A refusal of the storage directory as invalid, or an issue about a companion file, would satisfy that line just as well. So the check tells a refusal from a denial, but it does not establish that the refusal is the absence.

I want to fix the first gap in outcome itself rather than add a separate value comparison to each caller. The template already exists to turn a result into one comparable string, so the text belongs in that string. When the call returns std::string, it gives "ok: " followed by the text; for any other result type it keeps giving plain "ok". The branch is an if constexpr on decltype(call()), because concatenating the text would not compile for the pair that workspace_identity returns.

Always returning the longer form would need a textual form for the path and identity pair, which nothing here calls for. Plain "ok" therefore stays for workspace_identity, and identity expectations written against it keep their meaning. The catch clauses stay as they are, so an issue, a refusal or an error is still reported by the same string. The comment above the template has to describe both success forms, since its present wording would become false.

With the default database and the extra column, the present lines give "ok" and compare it with "ok". With the new lines, a correct read gives "ok: " followed by {"webviewState":"{}"}, which is DEFAULT_STATE. A read of the other extension's row would give "ok: " followed by {"visible":true}, and the expectation would fail with both texts in its message. That makes the failure easy to understand as well as possible.

I also give the note column a text default. Without one, the existing rows hold NULL in that column, and a reader that took its value from the wrong column would meet something that is not TEXT and refuse it. With 'a note' as the default, such a reader would find a perfectly good text, and only the comparison with DEFAULT_STATE exposes it. SQLite applies a constant default to rows that already exist, so no further UPDATE is needed.

Beside that case I add a table whose key column is renamed to name. The header of read_native_state promises the schema issue when either the key or the value column is missing, and the check just before the extra-column case is probably the one for value. The key column deserves its own expectation, because the column check could drop one of the two names without the other case noticing. The expected string is the same "unsupported: " plus SCHEMA_UNSUPPORTED.

The two row refusals need readable counterparts. The twice case uses ItemTableShape::WithoutUnique with two copies and expects not_one. A single copy in the same shape must read normally, which shows that the number of rows causes the refusal and the missing constraint does not. I give that database its own state text, so the expected outcome cannot coincide with the default state or with another stored row.

The NOCASE case currently stores only the upper-case MEMENTO key and expects the absent issue with total 0. I add the exact key beside it, in the same NoCaseKey shape. That shape has no unique constraint, so both rows can exist. A byte-for-byte comparison finds one row and returns its state. A case-insensitive comparison would match two rows, and one that chose the other spelling would return "{}". Either mistake gives a string other than the expected one.

For the integrity test I pair each StateDbOptions with the outcome it must give while intact. The default database must give "ok: " plus DEFAULT_STATE, the twice options "unsupported: " plus NOT_ONE_ROW, and the absent options "absent: " plus NO_ROW and " [0]". Each pair is checked before CORRUPT_INDEX runs, and then the existing expectation of "SQLite integrity check failed." follows. I use EXPECT_EQ for the first check, so one wrong database does not hide the results of the others.

For the unprivileged child I keep the Refused expectation and add a second child. It calls identity_outcome, compares the string with "absent: " plus NO_DATABASE, and returns normally only when they match; otherwise it throws std::runtime_error. The parent then expects NoError. A runtime_error is neither a RecoveryError nor a system_error, so a mismatch ends as OtherError and cannot be mistaken for Refused or Denied. The alternative of changing what outcome_as_nobody reports would affect a shared helper for the sake of one check.

The new code needs <stdexcept> for std::runtime_error, <type_traits> for std::is_same_v, and <vector> for the list of integrity cases. Nothing outside the tests has to change, because every expectation follows from what native_state.h already promises. The points worth pinning down are the exact text of a successful read, the outcome of each database before it is damaged, and the absence as the specific refusal that the child meets.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "discovery/issue.h"
 #include "discovery/location.h"
@@ -32,14 +35,20 @@
 namespace fs = std::filesystem;
 using testing::Outcome;
 
-// What a call gave: "ok", the issue as "status: reason [total]", a refusal's
-// sentence, "malformed", "sqlite" or "os error <errno>".
+// What a call gave: "ok: <text>" when it returned a text and "ok" when it returned
+// anything else, the issue as "status: reason [total]", a refusal's sentence,
+// "malformed", "sqlite" or "os error <errno>".
 template <typename Call>
 std::string outcome(Call&& call) {
   try {
-    // The result is discarded; only whether and how the call fails is compared.
-    static_cast<void>(call());
-    return "ok";
+    if constexpr (std::is_same_v<decltype(call()), std::string>) {
+      // The text is part of the outcome, so a call that returns the wrong one is noticed.
+      return "ok: " + call();
+    } else {
+      // Any other result is discarded; only whether and how the call fails is compared.
+      static_cast<void>(call());
+      return "ok";
+    }
   } catch (const AssessmentIssue& issue) {
     std::string text =
         std::string(status_name(issue.status())) + ": " + std::string(issue.reason());
@@ -197,6 +206,14 @@
   // than Denied.
   EXPECT_EQ(testing::outcome_as_nobody([&] { static_cast<void>(workspace_identity(storage)); }),
             Outcome::Refused);
+  // Refused stands for any refusal, so a second child compares the whole outcome. It returns only
+  // when the absence was reported; anything else ends as OtherError.
+  EXPECT_EQ(testing::outcome_as_nobody([&] {
+              if (identity_outcome(storage) != std::string("absent: ") + NO_DATABASE) {
+                throw std::runtime_error("The absence was not reported.");
+              }
+            }),
+            Outcome::NoError);
 }
 
 TEST_F(NativeStateTest, ReadsTheOneTextRow) {
@@ -245,12 +262,28 @@
   twice.copies = 2;
   EXPECT_EQ(state_outcome(twice), not_one);
 
+  // One copy in the same kind of table is read, so the refusal comes from the second copy and not
+  // from the missing constraint.
+  testing::StateDbOptions once;
+  once.shape = ItemTableShape::WithoutUnique;
+  once.copies = 1;
+  once.state = R"({"webviewState":"[]","marker":"once"})";
+  EXPECT_EQ(state_outcome(once), "ok: " + once.state);
+
   // The key is compared byte for byte even when the column says NOCASE.
   testing::StateDbOptions other_case;
   other_case.shape = ItemTableShape::NoCaseKey;
   other_case.storage = RowStorage::Absent;
   other_case.other_rows = {{"MEMENTO/webviewView.corvane-chat", "{}"}};
   EXPECT_EQ(state_outcome(other_case), std::string("absent: ") + NO_ROW + " [0]");
+
+  // With the exact key beside the other spelling, only the exact one counts: the two are not taken
+  // for repeated rows, and the value is that of the exact key.
+  testing::StateDbOptions both_cases;
+  both_cases.shape = ItemTableShape::NoCaseKey;
+  both_cases.state = R"({"webviewState":"[]","marker":"exact"})";
+  both_cases.other_rows = other_case.other_rows;
+  EXPECT_EQ(state_outcome(both_cases), "ok: " + both_cases.state);
 }
 
 TEST_F(NativeStateTest, ColumnsMustIncludeKeyAndValue) {
@@ -261,11 +294,20 @@
   EXPECT_EQ(outcome([&] { return read_native_state(db); }),
             std::string("unsupported: ") + SCHEMA_UNSUPPORTED);
 
+  const fs::path keyless = tmp_ / "keyless.vscdb";
+  testing::make_state_db(keyless);
+  // Without a key column it is unsupported too.
+  testing::run_sql(keyless, "ALTER TABLE ItemTable RENAME COLUMN key TO name");
+  EXPECT_EQ(outcome([&] { return read_native_state(keyless); }),
+            std::string("unsupported: ") + SCHEMA_UNSUPPORTED);
+
   const fs::path extra = tmp_ / "extra.vscdb";
   testing::make_state_db(extra);
-  // An extra column beside key and value is accepted.
-  testing::run_sql(extra, "ALTER TABLE ItemTable ADD COLUMN note TEXT");
-  EXPECT_EQ(outcome([&] { return read_native_state(extra); }), "ok");
+  // An extra column beside key and value is accepted. It holds a text in every row, so a read of
+  // the wrong column would succeed with the wrong text.
+  testing::run_sql(extra, "ALTER TABLE ItemTable ADD COLUMN note TEXT DEFAULT 'a note'");
+  EXPECT_EQ(outcome([&] { return read_native_state(extra); }),
+            "ok: " + std::string(testing::DEFAULT_STATE));
 }
 
 // The integrity check runs beside the read of the row; its refusal still comes
@@ -276,16 +318,26 @@
   twice.copies = 2;
   testing::StateDbOptions absent;
   absent.storage = testing::RowStorage::Absent;
+  struct Case {
+    testing::StateDbOptions options;
+    std::string intact;  // the outcome before the damage
+  };
   // The three databases give an intact read, two copies of the row, and no row.
-  for (const testing::StateDbOptions& options : {testing::StateDbOptions{}, twice, absent}) {
+  const std::vector<Case> cases = {
+      {testing::StateDbOptions{}, "ok: " + std::string(testing::DEFAULT_STATE)},
+      {twice, std::string("unsupported: ") + NOT_ONE_ROW},
+      {absent, std::string("absent: ") + NO_ROW + " [0]"},
+  };
+  for (const Case& item : cases) {
     const fs::path db = tmp_ / ("corrupt-" + std::to_string(++databases_) + ".vscdb");
-    testing::make_state_db(db, options);
-    // The outcome before the damage is kept only to label a failing expectation.
-    const std::string intact = outcome([&] { return read_native_state(db); });
+    testing::make_state_db(db, item.options);
+    // The row decides the outcome before the damage; without that, the refusal below would not
+    // show which of the two comes first.
+    EXPECT_EQ(outcome([&] { return read_native_state(db); }), item.intact);
     // After testing::CORRUPT_INDEX runs, the integrity refusal replaces each of those outcomes.
     testing::run_sql(db, testing::CORRUPT_INDEX);
     EXPECT_EQ(outcome([&] { return read_native_state(db); }), "SQLite integrity check failed.")
-        << intact;
+        << item.intact;
   }
 }
 
